The search tests for the private new tab page say little about awkward input. The one character they check that needs escaping is a space, so a query containing "&", "#", "+", "%" or a non-ASCII letter could open the wrong search unnoticed. Engine patterns that are not http(s) URLs, and a profile with no default engine, are not covered either. The existing check that nothing opens would also pass if the search call never reached the handler. Please cover these cases, make that check prove the search was handled, and show that an open page searches again once a usable default engine is set.

The parameterized search test makes an engine from a URL pattern, sends one query through the remote and compares the URL in the recorder with the expected one. The comment above the cases says what they cover: both dispositions, the space in "a b" turning into "+", an empty query, and a pattern without {searchTerms}. That leaves most of the input a user can type, and most of the ways an engine can be unusable, without a check.

The query matters because it is free text placed inside a URL. With the pattern https://p.test/?q={searchTerms} and the query "a&b#c", the right result is https://p.test/?q=a%26b%23c. If the characters went in unescaped, the URL would be https://p.test/?q=a&b#c, whose q parameter is only "a". The "a b" case would pass in both situations, so it does not protect against this.

A plus and a percent sign deserve their own cases, because each has a meaning in an encoded query. Since a space becomes "+", a typed "1+1" has to become 1%2B1, or the engine reads it as "1 1". Likewise "50%" has to become 50%25. TemplateURL documents its search URL as escaped for a query with spaces as "+", so these expectations follow from its contract.

For non-ASCII text I use "caf" followed by the two UTF-8 bytes of an accented e, written as hex escapes so that the source stays plain ASCII. The expected URL ends in caf%C3%A9. The handler takes a std::string while the engine takes a std::u16string, so this case also exercises the conversion between them, which plain ASCII letters would hardly test.

Every present pattern that takes terms ends with the placeholder, so nothing shows what happens to a parameter after it. With the pattern https://p.test/?q={searchTerms}&s=1, the query "a&b" should give ?q=a%26b&s=1, and an empty query should give ?q=&s=1. In the first URL the typed ampersand is escaped while the one from the pattern is kept, which is exactly the distinction worth pinning down.

On the engine side, the handler's contract is that nothing opens without a default engine whose search URL takes terms, and TemplateURL defines that as a valid http(s) URL with a place for them. The present case covers only the missing place. An ftp pattern and a pattern without a scheme both contain {searchTerms} and still fail the definition, so both belong in the table. I also repeat the missing-place case with a background tab, because a refusal should not depend on the disposition.

The check for "nothing opens" has a weakness of its own. The test sends the search, runs the loop until idle and expects delegate_.opened to be empty. That list is just as empty when the handler returns early as when the message is refused and the pipe closes, or when the call is never delivered. For the pattern https://p.test/search and the query "x", the present lines pass in all of those situations.

I want positive evidence that the search was handled, and the interface already offers it. GetDisclaimerDismissed replies on the same pipe, and calls on one pipe keep their order, so an answer to a question sent after the search shows that the handler is past the search. The alternative is to call the handler directly in these cases, but then the refusal would no longer be tested over the pipe as the page uses it. The helper therefore checks that the remote is still connected, asks the question and then compares the recorder's size with its size before the search.

The connection check has to come before the question and has to be an ASSERT. GetDismissed() waits in a RunLoop for the reply, and on a closed pipe no reply comes, so the test would wait for the task environment's time limit instead of failing at the real cause. Comparing sizes, rather than expecting an empty list, lets the helper serve a test in which an earlier search has already opened something. The parameterized test keeps its own expectation that the list is empty.

A profile with no default engine at all does not fit the table, because the table always makes one. The service can be put in that state without new machinery: before it is loaded it answers its initial default, and once loaded it answers an engine it holds, or null. Calling set_loaded(true) before any engine is added should therefore leave it with none. The test asserts that premise, so a change in the service would show up as a failed set-up and not as a misleading result.

In that test I call the handler directly and run no loop. If a real load were pending, running tasks could finish it and install a default in the middle of the test. A direct call also needs no proof of arrival, because it has finished when it returns. Two searches with "x", one for each disposition, and one empty query should all leave the recorder empty. After a usable engine is set, the same handler should open https://p.test/?q=x.

A last test goes through changes of engine on one open page: first a pattern without a place for terms, then a usable one, then the ftp pattern. The handler keeps a profile and a tab but no engine, so each search has to use the default of that moment. Only the middle search, for "y", should open a URL, and the recorder should still hold exactly one entry after the final refusal.

These tests lean more on SetDefaultEngine(), and its comment warns that a failed ASSERT inside it does not stop the caller. With unusual patterns a failed set-up is easier to imagine, and what follows it would be confusing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE() stops the test at the real failure, and the helper's comment should tell callers to do so.

None of this needs a change in the handler, since each expectation follows from the documented behaviour of the handler, the engine or the service. I leave out malformed UTF-8, because nothing I know of the interface says what should become of it, and a test should not settle that by accident. I also leave out terms in the path, where the escaping of a space may well differ from that in a query.

@@ -3,7 +3,9 @@
  * actual navigation. Open() builds a tab, a handler and a connected remote; a test then calls the
  * remote and runs the task loop so that the call arrives. The fixture's regular profile is the
  * shared state that shows whether a dismissal survives its windows. The last test goes through the
- * controller instead, to see one binding displace another.
+ * controller instead, to see one binding displace another. Where a search sent down the pipe must
+ * open nothing, a question follows it, so that an empty list cannot stand for a call that never
+ * arrived.
  */
 #include "browser/ui/webui/new_tab_page/pelva_private_new_tab_page_handler.h"
 
@@ -76,6 +78,21 @@
     return answer;
   }
 
+  // Sends a search that must open nothing. An unchanged list alone would also fit a call that never
+  // arrived, so a question follows the search down the same pipe: its answer shows that the handler
+  // is done with the search and still serves the page.
+  void ExpectSearchOpensNothing(Window& window,
+                                const std::string& query,
+                                bool open_in_new_tab) {
+    const size_t opened_before = delegate_.opened.size();
+    window.remote->SearchWithDefaultEngine(query, open_in_new_tab);
+    base::RunLoop().RunUntilIdle();
+    // On a closed pipe the question would get no answer and GetDismissed() would go on waiting.
+    ASSERT_TRUE(window.remote.is_connected());
+    EXPECT_TRUE(GetDismissed(window).has_value());
+    EXPECT_EQ(opened_before, delegate_.opened.size());
+  }
+
   // Makes `url` the private profile's own default engine.
   void SetDefaultEngine(Profile* profile, const std::string& url) {
     TemplateURLService* service =
@@ -90,7 +107,8 @@
     // Deriving the identifier from the URL keeps engines with different URLs from sharing one.
     data.sync_guid = "private-" + url;
     TemplateURL* engine = service->Add(std::make_unique<TemplateURL>(data));
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE() to stop as well.
     ASSERT_TRUE(engine);
     service->SetUserSelectedDefaultSearchProvider(engine);
     ASSERT_EQ(engine, service->GetDefaultSearchProvider());
@@ -160,16 +178,17 @@
 TEST_P(PelvaPrivateNewTabPageHandlerSearchTest, SearchesWithTheOwnDefault) {
   const SearchCase& c = GetParam();
   Profile* otr = profile_.GetPrimaryOTRProfile(true);
-  SetDefaultEngine(otr, c.template_url);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultEngine(otr, c.template_url));
   Window window = Open(otr);
-  window.remote->SearchWithDefaultEngine(c.query, c.open_in_new_tab);
-  base::RunLoop().RunUntilIdle();
   // When the engine takes no terms the handler returns before OpenURL(), so the recorder must stay
   // empty.
   if (c.expected_url.empty()) {
+    ExpectSearchOpensNothing(window, c.query, c.open_in_new_tab);
     EXPECT_TRUE(delegate_.opened.empty());
     return;
   }
+  window.remote->SearchWithDefaultEngine(c.query, c.open_in_new_tab);
+  base::RunLoop().RunUntilIdle();
   ASSERT_EQ(1u, delegate_.opened.size());
   const content::OpenURLParams& params = delegate_.opened[0];
   EXPECT_EQ(GURL(c.expected_url), params.url);
@@ -180,9 +199,11 @@
   EXPECT_TRUE(params.referrer.url.is_empty());
 }
 
-// The cases cover both dispositions, the space in "a b" turning into "+", an empty query that
-// still opens "?q=" with nothing after it, and a pattern without {searchTerms}, which opens
-// nothing.
+// The cases cover both dispositions, the space in "a b" turning into "+", and an empty query that
+// still opens "?q=" with nothing after it. Characters with a meaning of their own in a URL must
+// reach the engine as typed, so they are escaped, while the pattern's own "&" stays as it is.
+// Nothing opens for a pattern without {searchTerms}, nor for one that has it but is not an http(s)
+// URL.
 INSTANTIATE_TEST_SUITE_P(
     All,
     PelvaPrivateNewTabPageHandlerSearchTest,
@@ -193,8 +214,28 @@
                    true, "https://p.test/?q=x"},
         SearchCase{"EmptyQuery", "https://p.test/?q={searchTerms}", "", false,
                    "https://p.test/?q="},
+        SearchCase{"ReservedCharacters", "https://p.test/?q={searchTerms}",
+                   "a&b#c", false, "https://p.test/?q=a%26b%23c"},
+        SearchCase{"PlusSign", "https://p.test/?q={searchTerms}", "1+1",
+                   false, "https://p.test/?q=1%2B1"},
+        SearchCase{"PercentSign", "https://p.test/?q={searchTerms}", "50%",
+                   false, "https://p.test/?q=50%25"},
+        // The two bytes are the UTF-8 form of an accented "e".
+        SearchCase{"NonAsciiQuery", "https://p.test/?q={searchTerms}",
+                   "caf\xC3\xA9", false, "https://p.test/?q=caf%C3%A9"},
+        SearchCase{"ParameterAfterTheTerms",
+                   "https://p.test/?q={searchTerms}&s=1", "a&b", true,
+                   "https://p.test/?q=a%26b&s=1"},
+        SearchCase{"EmptyQueryBeforeAParameter",
+                   "https://p.test/?q={searchTerms}&s=1", "", false,
+                   "https://p.test/?q=&s=1"},
         SearchCase{"NoPlaceForTerms", "https://p.test/search", "x", false,
-                   ""}),
+                   ""},
+        SearchCase{"NoPlaceForTermsBackgroundTab", "https://p.test/search",
+                   "x", true, ""},
+        SearchCase{"NotHttp", "ftp://p.test/?q={searchTerms}", "x", false,
+                   ""},
+        SearchCase{"NoScheme", "p.test/?q={searchTerms}", "x", false, ""}),
     [](const testing::TestParamInfo<SearchCase>& info) {
       // The name becomes part of the test's name, so it must be unique and made of letters, digits
       // or underscores.
@@ -218,6 +259,52 @@
   window.handler->SearchWithDefaultEngine("q", false);
   ASSERT_EQ(1u, delegate_.opened.size());
   EXPECT_EQ(initial->GenerateSearchURL(u"q"), delegate_.opened[0].url);
+}
+
+// A profile without any default engine has nowhere to search; once it has
+// one, the same page searches with it.
+TEST_F(PelvaPrivateNewTabPageHandlerTest, WithoutADefaultEngineNothingOpens) {
+  Profile* otr = profile_.GetPrimaryOTRProfile(true);
+  TemplateURLService* service = TemplateURLServiceFactory::GetForProfile(otr);
+  ASSERT_TRUE(service);
+  // A loaded service no longer answers its initial default, and no engine has been added that could
+  // take its place.
+  service->set_loaded(true);
+  ASSERT_FALSE(service->GetDefaultSearchProvider());
+  Window window = Open(otr);
+  // The calls are direct and no loop runs, so no other task can give the service a default in the
+  // meantime.
+  window.handler->SearchWithDefaultEngine("x", false);
+  window.handler->SearchWithDefaultEngine("x", true);
+  window.handler->SearchWithDefaultEngine("", false);
+  EXPECT_TRUE(delegate_.opened.empty());
+
+  ASSERT_NO_FATAL_FAILURE(
+      SetDefaultEngine(otr, "https://p.test/?q={searchTerms}"));
+  window.handler->SearchWithDefaultEngine("x", false);
+  ASSERT_EQ(1u, delegate_.opened.size());
+  EXPECT_EQ(GURL("https://p.test/?q=x"), delegate_.opened[0].url);
+}
+
+// Each search uses the default engine of its moment, so an unusable one
+// stops the searches made while it is the default and no others.
+TEST_F(PelvaPrivateNewTabPageHandlerTest, AnOpenPageFollowsTheDefaultEngine) {
+  Profile* otr = profile_.GetPrimaryOTRProfile(true);
+  Window window = Open(otr);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultEngine(otr, "https://p.test/search"));
+  ExpectSearchOpensNothing(window, "x", false);
+
+  ASSERT_NO_FATAL_FAILURE(
+      SetDefaultEngine(otr, "https://p.test/?q={searchTerms}"));
+  window.remote->SearchWithDefaultEngine("y", false);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_EQ(1u, delegate_.opened.size());
+  EXPECT_EQ(GURL("https://p.test/?q=y"), delegate_.opened[0].url);
+
+  ASSERT_NO_FATAL_FAILURE(
+      SetDefaultEngine(otr, "ftp://p.test/?q={searchTerms}"));
+  ExpectSearchOpensNothing(window, "z", true);
+  EXPECT_EQ(1u, delegate_.opened.size());
 }
 
 // The private page's controller makes a handler per binding request.
